The tray icon's popup menu offers the two information views and the about window, but not always on top, the settings dialog or the help contents. While the program sits in the tray, a user has to restore the main window to reach any of these three. Offer them in the popup menu as well, grouped sensibly. The always-on-top mark must agree in both menus, whichever one is used. Choosing the settings or about command while that dialog is already open should bring it forward, unless another modal window is holding it disabled, rather than start it again.

The popup menu is what the user has while the program is in the tray: the tray icon opens it on a right press only in that state, and the taskbar entry is hidden at the same time. Around the separator N3 the popup has the hardware view, the Windows view, the about window and the command that restores the window. Always on top and the settings dialog are built as K5 and K6 in the menu bar, under K4, and the help contents belong to the menu bar too. Reaching any of them from the tray therefore means restoring the main window first.

The handlers need no new logic to be used from the popup. K5Click, K6Click and Contents1Click ignore their sender, and the popup already works this way: K3 calls KS1Click and KWindowsW2 calls KWindowsW1Click, the same handlers as the menu bar items KS1 and KWindowsW1. So I can add popup items that point at the existing handlers, and each command keeps one implementation.

Always on top is the one command with state. SetFront sets the mark on K5 and then the form style, and its comment promises that the two agree. A second item would break that promise if it were marked only when clicked, because the settings dialog also applies its settings through the holder interface that SetFront implements. SetFront is therefore the right place to set both marks, and every caller of it gets them without knowing that there are two.

Take SetFront(true) as an example. Today K5 becomes checked, the style becomes fsStayOnTop and sbFront is recorded in SettingsInForce. With the change the popup's item becomes checked as well, and the rest is as before. If the user then chooses that popup item, K5Click reads K5 as checked and calls SetFront(false), which clears both marks and sets fsNormal. K5Click can go on reading K5 alone, because the two marks never differ once SetFront has run.

SetFront needs a way to reach the second item. The form has a member for each designed item and none for the new ones, and I want to keep the class declaration as it is, so the item has to be found. FindComponent on the form would work, but it returns a TComponent pointer that needs a cast, and it searches everything the form owns. Walking the top-level items of PopupMenu1 and comparing names gives a TMenuItem directly and looks only where the item can be. The list is short and the setting changes rarely, so the cost does not matter.

A pointer at file scope would be the other way to remember the item. I reject it because it would outlive the form that owns the item and would have to be cleared at the right moment. The name is a constant used both where the item is made and where it is looked up, so the two cannot drift apart.

The caption of the always-on-top command also becomes a shared constant. Both menus show the same words with the same access letter, and K5 keeps exactly the text it has today. The popup's item is a radio item like K5, so that the mark has the same shape in both places.

The access letters need some care. The popup already uses H, W, A and R in the items around the new ones, and its exit command probably has E. K6 uses E in the menu bar, so the settings command takes S in the popup instead. T and I, for always on top and the help contents, do not clash with any of these. The captions also leave out the trailing dots, as the popup's about and information items do.

For the order, I put a separator after the two information views, followed by always on top and the settings. N3 then closes that group, and the help contents join the about command below it. The existing items keep their names, captions, handlers and relative order. What does change is the position of N3 and the items after it, so anything that addresses popup items by index rather than by name would have to be checked.

Opening the settings from the tray raises one more case. K6Click calls ShowModal whenever SetDialog exists, and KA1Click does the same with Form2. If the popup can still be opened while such a dialog is up, the same command can arrive twice, and ShowModal would then be called on a form that is already in its modal loop. The application's judge of menu choices may drop some of these requests, but I would rather not let the handlers depend on that.

A small helper shared by both dialogs settles this. If Modal() is false it calls ShowModal, exactly as today. If it is true, the dialog is already open and is brought to the front. For example, with the settings dialog open, a second choice of the command today leads to a second ShowModal call; with the helper it leads to BringToFront and returns at once. When the two dialogs are nested, the lower one is probably disabled by the upper one, and raising it would cover the only window that takes input. The helper therefore raises a dialog only while it is enabled.

The checks for SetDialog and Form2 stay in the handlers, because the comment above them explains why those windows may not exist yet during start-up. The popup items inherit that behaviour: a choice made that early does nothing. The settings dialog copies the window's settings only once, when it is created, so its own always-on-top button does not follow a later toggle. That holds for K5 today, and I leave it as it is.

A test should choose the popup's always-on-top item twice and check after each choice that both marks and the form style agree, then do the same starting from K5, and once more through SetFront directly. It should also check that the popup's settings and help items open their windows, and that the settings command, chosen again while the dialog is open, leaves a single modal loop that one close ends. Closing the dialog and choosing the command once more should open it normally.

@@ -5,7 +5,9 @@
 #include "settings/SetForm.h"
 #include "sysinfo/About.h"
 
-// Both menus of the main window as designed, and the commands behind them.
+// Both menus of the main window, and the commands behind them. The menu bar is as designed; the
+// popup menu also offers always on top, the settings and the help contents, which its design
+// leaves to the menu bar: while the program is in the tray, the popup menu is the one at hand.
 
 namespace {
 
@@ -19,6 +21,19 @@
   return item;
 }
 
+// Always on top stands in both menus under the same caption. The menu bar's item is K5; the
+// popup menu's has no member in the window and is found by its name.
+const char* const FrontCaption = "常に手前に表示 (&T)";
+const char* const FrontInPopup = "K7";
+
+// The top-level item of that name in a popup menu, or nullptr.
+TMenuItem* FindPopupItem(TPopupMenu& menu, const std::string& name) {
+  for (TMenuItem* item : menu.Items().Items()) {
+    if (item->Name() == name) return item;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void TMainForm::CreateMenus() {
@@ -28,7 +43,7 @@
   KF1 = MakeItem(this, bar, "KF1", "ファイル (&F)");
   Exit2 = MakeItem(this, *KF1, "Exit2", "終了 (&E)", &TMainForm::Exit2Click);
   K4 = MakeItem(this, bar, "K4", "設定 (&E)");
-  K5 = MakeItem(this, *K4, "K5", "常に手前に表示 (&T)", &TMainForm::K5Click);
+  K5 = MakeItem(this, *K4, "K5", FrontCaption, &TMainForm::K5Click);
   K5->SetRadioItem(true);
   K6 = MakeItem(this, *K4, "K6", "環境設定 (&E)...", &TMainForm::K6Click);
   K2 = MakeItem(this, bar, "K2", "ほかの情報 (&O)");
@@ -49,7 +64,14 @@
   N2 = MakeItem(this, popup, "N2", "-");
   K3 = MakeItem(this, popup, "K3", "ハード情報 (&H)", &TMainForm::KS1Click);
   KWindowsW2 = MakeItem(this, popup, "KWindowsW2", "Windows情報 (&W)", &TMainForm::KWindowsW1Click);
+  // The commands added to the design: the handlers are the menu bar's, the access letters are
+  // ones that no other item of this menu uses.
+  MakeItem(this, popup, "N4", "-");
+  TMenuItem* front = MakeItem(this, popup, FrontInPopup, FrontCaption, &TMainForm::K5Click);
+  front->SetRadioItem(true);
+  MakeItem(this, popup, "K8", "環境設定 (&S)", &TMainForm::K6Click);
   N3 = MakeItem(this, popup, "N3", "-");
+  MakeItem(this, popup, "Contents2", "目次 (&I)", &TMainForm::Contents1Click);
   KA2 = MakeItem(this, popup, "KA2", "このプログラムについて (&A)", &TMainForm::KA1Click);
   N1 = MakeItem(this, popup, "N1", "-");
   K1 = MakeItem(this, popup, "K1", "元の大きさに戻す (&R)", &TMainForm::TrayIcon1Click);
@@ -77,23 +99,41 @@
 }
 
 void TMainForm::SetFront(bool front) {
-  // The mark first, then the style, so that the two always agree afterwards.
+  // The marks in both menus first, then the style, so that all three always agree afterwards,
+  // whichever menu or dialog the change came from.
   K5->SetChecked(front);
+  if (TMenuItem* item = FindPopupItem(*PopupMenu1, FrontInPopup)) item->SetChecked(front);
   SetFormStyle(front ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
   // Set during the run, so the close writes it even after a start-up that never loaded it.
   SettingsInForce |= sbFront;
 }
+
+namespace {
+
+// Shows a dialog modally. The tray icon's menu may still be opened while a dialog is up, so the
+// same command can come a second time: the open dialog then comes to the front instead of
+// entering its modal loop again. A dialog that is disabled, because another modal window was
+// opened after it, stays behind that window.
+void ShowDialog(TForm& dialog) {
+  if (!dialog.Modal()) {
+    dialog.ShowModal();
+    return;
+  }
+  if (dialog.Enabled()) dialog.BringToFront();
+}
+
+} // namespace
 
 // The other windows are created after the main window: a command chosen while start-up is
 // still held up (an error box inside the main window's creation) finds no window yet and does
 // nothing.
 
 void TMainForm::K6Click(TObject*) {
-  if (SetDialog) SetDialog->ShowModal();
+  if (SetDialog) ShowDialog(*SetDialog);
 }
 
 void TMainForm::KA1Click(TObject*) {
-  if (Form2) Form2->ShowModal();
+  if (Form2) ShowDialog(*Form2);
 }
 
 void TMainForm::Contents1Click(TObject*) {
